The tool can store, delete and print the demo programs' install folder, but it cannot say whether that folder is any good. `--show` prints a stored path even when nothing exists there, so a moved build tree or a wrong device root only comes to light when a demo fails to find its pictures.

Add a `--check` command that reads the stored value, looks for its `Resources` folder on the host under the device root in force, and says what it found. It should exit with 0 when the folder is there and 1 otherwise, and change nothing. Keep `--show` as it is, and document the exit statuses.

The registry value `VELT_PATH` is only a string. Nothing ties it to a folder that exists on the host, and it outlives whatever it points at. The `--show` branch reads it into a buffer and prints it through `Narrow`, so its exit status of 0 means that a value could be read and says nothing about the place it names.

What a maintainer or an install script wants to know is whether the demo programs will find their pictures. They look in a `Resources` folder below the stored path, so the useful question is whether that folder exists on this host. Answering it by hand means taking the printed system path, turning its backslashes round, putting the device root in front and listing the result.

I considered making `--show` do the check itself. That would change the output or exit status of a command that scripts may already use to fetch the value, and printing a path is a fair request even when the folder is gone. A separate `--check` command leaves `--show` alone and gives the new question its own exit status.

I also considered refusing to store a folder without `Resources`. A build may well write the value before the pictures are copied into place, and `--system PATH` is documented as writing the path as it is. A check that runs on request, after everything is in place, suits both uses better than a new condition on writing.

The check should translate the path the way the platform does. `plat::MapPath` is declared for this purpose: it takes a system path with backslashes and gives a host file name under the device root. If I build the system path of `Resources` first and map the whole of it, the tool does not need its own idea of how backslashes and the device root work, and `--device-root` takes effect in the check through the same call.

One detail is the last backslash. A path given to `--system`, such as the documented `\Program Files\x`, need not end in one, while a path derived from a host folder probably does. `ResourcesFolder` therefore appends a backslash only when the last character is not one already. `\demo\` becomes `\demo\Resources`, and `\Program Files\x` becomes `\Program Files\x\Resources`.

Both commands need the same registry read, so I move it out of the `--show` branch into `ReadFolder`. It keeps the same key, the same `KEY_READ` access, the same buffer of 260 characters and the same forced zero at index 259. It returns the registry's result code instead of printing, because the two callers treat failures differently. The message that no install folder is set appears twice in the present branch, and it becomes the small helper `NotSet`, which prints it and returns 1.

For `--show` the outcome stays as it is. A key that cannot be opened and a value that cannot be read both give the message on standard error and exit status 1, and a value that was read is printed on its own line with exit status 0. Only the place where the read happens changes.

`--check` can be more precise about failure. `ERROR_FILE_NOT_FOUND` is documented as no such key or value, so that code leads to the message that nothing is set. Another code, such as `ERROR_MORE_DATA` for a value of 300 characters that does not fit the buffer, means that a value is there but was not read. Calling that unset would send the person looking in the wrong direction, so it gets a message of its own that the install folder cannot be read. I keep the registry file out of that message, because system-wide defaults can lie beneath the user's file and the value need not come from the latter.

An empty value needs a decision too. With nothing in the string, `ResourcesFolder` would produce `\Resources`, which is a folder at the device root that nobody chose. If such a folder happened to exist, the check would pass for the wrong reason. I treat an empty value in `--check` as no install folder set, while `--show` goes on printing an empty line for it.

Take a device root of `/srv/dev` and a stored value of `\demo\`. Today `--show` prints `\demo\` and exits with 0, whether or not `/srv/dev/demo` exists. `--check` asks `MapPath` for `\demo\Resources`, which should give `/srv/dev/demo/Resources`. If that is a folder, the tool prints the value together with the host folder and exits with 0. If the tree has been moved, it prints on standard error that it cannot find that host folder and exits with 1. Naming the host folder matters, because a wrong device root is then obvious at a glance.

The test itself is `std::filesystem::is_directory` with an `std::error_code`, so a missing path or an unreadable parent gives false rather than an exception. A plain file called `Resources` also fails, which is right, since no pictures can lie below it. The message says that the folder cannot be found instead of claiming that it does not exist, because a permission problem ends in the same branch. I do not look inside the folder: which pictures a demo needs is its own business, and a list kept here would go stale.

The new branch stands directly after `--show` and before the call to `OpenKey`, which uses `RegCreateKeyExW` and so may create the key. `--check` therefore goes only through `RegOpenKeyExW` with read access and leaves the registry as it was. The comment at the top and the usage text both have to mention the command, and since its exit status is its main result, I describe the three statuses in that comment as well: 0, 1, and 2 when the usage is printed.

Tests should run the tool with a temporary registry file and device root, and with the system-wide registry defaults switched off. They should pin exit status 0 when `Resources` exists, and 1 when it is missing, when it is a plain file, when nothing is stored and when the stored value is empty. One case should store a path without its last backslash and still pass. Another should confirm that `--check` on a fresh registry file leaves no key behind, and a last one that `--show` still prints the bare value and exits with 0 when the folder is missing.

@@ -8,9 +8,15 @@
 //   velt_demo_folder --system PATH   writes PATH as it is ("\Program Files\x")
 //   velt_demo_folder --remove        deletes the value
 //   velt_demo_folder --show          prints the value
+//   velt_demo_folder --check         tells whether the folder that the value
+//                                    names holds "Resources" on this host;
+//                                    changes nothing
 //
 // Options before these: --registry FILE (default VELT_REGISTRY) and
 // --device-root DIR (default VELT_DEVICE_ROOT).
+//
+// Exit status: 0 when done (--check: when "Resources" is there), 1 when the
+// command failed (--check: also when it is not), 2 when the usage is printed.
 #include <velt/platform_control.h>
 
 #include <cstdio>
@@ -23,13 +29,22 @@
 
 const wchar_t kKey[] = L"Software\\Talvero\\VELT\\";
 const wchar_t kValue[] = L"VELT_PATH";
+const wchar_t kResources[] = L"Resources";
 
 int Usage()
 {
     std::fputs("usage: velt_demo_folder [--registry FILE] [--device-root DIR]\n"
-               "                        (HOST_FOLDER | --system PATH | --remove | --show)\n",
+               "                        (HOST_FOLDER | --system PATH | --remove | --show |\n"
+               "                         --check)\n",
                stderr);
     return 2;
+}
+
+// Says that the registry holds no install folder; the exit status for it.
+int NotSet()
+{
+    std::fputs("velt_demo_folder: no install folder is set\n", stderr);
+    return 1;
 }
 
 std::wstring Widen(const std::string& text)
@@ -72,12 +87,65 @@
     return path;
 }
 
+// The host name of "Resources" below a stored system path, as the platform
+// maps it. The stored path may lack its last backslash (--system).
+std::string ResourcesFolder(std::wstring path)
+{
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    path += kResources;
+    return plat::MapPath(path);
+}
+
 HKEY OpenKey()
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Reads the stored system path; `path` is set only on ERROR_SUCCESS. Opens
+// the key for reading, so a missing key is not created.
+LONG_RESULT ReadFolder(std::wstring* path)
+{
+    HKEY key = nullptr;
+    LONG_RESULT result = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    wchar_t buffer[260] = {};
+    std::uint32_t size = sizeof buffer;
+    std::uint32_t type = 0;
+    result = RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<std::uint8_t*>(buffer), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    buffer[259] = L'\0';
+    *path = buffer;
+    return ERROR_SUCCESS;
+}
+
+// The --check command: looks for "Resources" in the stored folder and returns
+// the exit status.
+int CheckFolder()
+{
+    std::wstring path;
+    const LONG_RESULT result = ReadFolder(&path);
+    if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && path.empty()))
+        return NotSet();
+    if (result != ERROR_SUCCESS) {
+        std::fputs("velt_demo_folder: cannot read the install folder\n", stderr);
+        return 1;
+    }
+    const std::string resources = ResourcesFolder(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(resources, error)) {
+        std::fprintf(stderr, "velt_demo_folder: VELT_PATH = %s, but cannot find the folder %s\n",
+                     Narrow(path).c_str(), resources.c_str());
+        return 1;
+    }
+    std::printf("velt_demo_folder: VELT_PATH = %s (found %s)\n", Narrow(path).c_str(), resources.c_str());
+    return 0;
 }
 
 } // namespace
@@ -99,25 +167,14 @@
     const std::string command = argv[i];
 
     if (command == "--show") {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            std::fputs("velt_demo_folder: no install folder is set\n", stderr);
-            return 1;
-        }
-        wchar_t buffer[260] = {};
-        std::uint32_t size = sizeof buffer;
-        std::uint32_t type = 0;
-        const LONG_RESULT result =
-            RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<std::uint8_t*>(buffer), &size);
-        RegCloseKey(key);
-        if (result != ERROR_SUCCESS) {
-            std::fputs("velt_demo_folder: no install folder is set\n", stderr);
-            return 1;
-        }
-        buffer[259] = L'\0';
-        std::printf("%s\n", Narrow(buffer).c_str());
+        std::wstring path;
+        if (ReadFolder(&path) != ERROR_SUCCESS)
+            return NotSet();
+        std::printf("%s\n", Narrow(path).c_str());
         return 0;
     }
+    if (command == "--check")
+        return CheckFolder();
 
     HKEY key = OpenKey();
     if (key == nullptr) {
